Two tests leave out a single case when a link cannot be given to another user, and their skip lines blame a missing root account even when the test runs as root. The lines should state the system's reason and the real account, so a skip can be diagnosed.

Both skip lines assume that `lchown` fails only because the process is not root. The first prints `std::strerror(errno)` but always adds "(the test does not run as root)". The second prints the fixed text "another user's link: lchown needs root" and gives no system reason. The assumption is wrong in a container whose user namespace does not map the target number: there, root gets `EINVAL` from `lchown`. Such a run reads "lchown: Invalid argument (the test does not run as root)", and the second line tells someone who is already root that root is needed.

I want both lines to give the user number, the error text and a remark chosen by `::geteuid()`. For owner 65534 and `EINVAL` under root, each line then contains "lchown to user 65534: Invalid argument (though the test runs as root)". For an ordinary user with `EPERM`, it contains "lchown to user 65534: Operation not permitted (the test does not run as root)".

The second test needs more than new wording. Its `Link` call happens inside `ReplaceSeam`, in the middle of a write, while the line is printed only after that write has been refused. By then `errno` probably belongs to some later call, such as the cleanup of the temporary. So I keep the error in a local variable right after `Link` returns false and print that value. The first test prints directly after `Link`, but it streams other text before it reads `errno`, so I take the value first there as well. Converting these lines to `GTEST_SKIP` would be wrong, because it returns from the whole test, while here only the `break` out of the writer loop is wanted.

When each skip happens does not change: the same conditions and the same `break` apply, and the "[ SKIPPED  ]" prefix stays for anyone searching the output. The wording depends on the machine's privileges, so I would not pin it down with an assertion; running once as root in a user namespace that does not map 65534 and once as an ordinary user is enough to read both forms.

@@ -89,8 +89,10 @@
             SCOPED_TRACE(Writer.Name);
             const std::string Planted = Path(Case.Link);
             if (!Link(Path(Case.To), Case.Link, Case.Owner)) {
-                std::cout << "[ SKIPPED  ] " << Case.Name << ": lchown: " << std::strerror(errno)
-                          << " (the test does not run as root)\n";
+                const int Error = errno;
+                std::cout << "[ SKIPPED  ] " << Case.Name << ": lchown to user " << Case.Owner << ": "
+                          << std::strerror(Error)
+                          << (::geteuid() == 0 ? " (though the test runs as root)\n" : " (the test does not run as root)\n");
                 fs::remove(Planted);
                 break;
             }
@@ -255,9 +257,13 @@
             ASSERT_TRUE(Link(Path("own/shot.png"), "shared/link", ::geteuid()));
             const size_t Entries = static_cast<size_t>(std::distance(fs::directory_iterator(Path("own")), {}));
             bool Planted = false;
+            // Why the link could not be given away: kept here, as the write goes on after it and may
+            // change errno before the skip is told.
+            int Error = 0;
             ReplaceSeam = [&](const std::string&) {
                 fs::remove(Named);
                 Planted = Link(Path("home/.ssh/authorized_keys"), "shared/link", Case.Owner);
+                if (!Planted) Error = errno;
             };
             try {
                 Writer.Write(Path("source"), Named);
@@ -267,7 +273,9 @@
             }
             ReplaceSeam = nullptr;
             if (!Planted) {
-                std::cout << "[ SKIPPED  ] another user's link: lchown needs root\n";
+                std::cout << "[ SKIPPED  ] another user's link: lchown to user " << Case.Owner << ": "
+                          << std::strerror(Error)
+                          << (::geteuid() == 0 ? " (though the test runs as root)\n" : " (the test does not run as root)\n");
                 break;
             }
             ExpectUsersFilesKept();
